String arguments given as a NumPy Unicode array, a `bytearray` or a `memoryview` reach the routine with the wrong text. `np.array("GRID")` arrives as the single letter `G`, and `bytearray(b"GRID")` arrives as the start of its own `str()` description. No error is raised, so the routine silently works on a wrong name.

A Unicode array should give the same characters and the same free-width length as the bytes array with the same items, and should fail like a `str` when it holds non-ASCII characters. A `bytearray` or `memoryview` should give the bytes it holds. Other arguments must convert as they do today.

The function at fault is `to_string`, which turns a Python argument into a blank-padded character buffer. It first works out where the source characters are and how many there are, in `text` and `n`. It then copies them into a malloc'd buffer, stopping at the first NUL or at the requested width. The copying half is sound. The errors come from the first half, which picks the wrong bytes for two families of arguments.

The first family is Unicode arrays. The array branch checks only that the array is C-contiguous, then takes `PyArray_DATA` and `PyArray_NBYTES` whatever the dtype is. For an `S` array those bytes are the characters. For a `U` array NumPy stores each character as a four-byte code point, so an ASCII letter occupies one non-zero byte and three NULs. The later cut at the first NUL then discards nearly all of the text.

Take `np.array("GRID")` with a width of 8 on a little-endian machine. `n` is 16 and the data starts with `G` followed by three NULs, so `memchr` finds the NUL at offset 1 and the buffer becomes `G` and seven blanks. With free width, `size` is 16, so the routine receives `G` and fifteen blanks with a length of 16. On a big-endian machine the first byte is already NUL and the text would be entirely blank.

The second family is `bytearray` and `memoryview`. Neither is an array, a `bytes` or a `str`, so both fall through to `PyObject_Str`. That call succeeds but returns a description of the object. For `bytearray(b"GRID")` the description is `bytearray(b'GRID')`, which is 18 characters long. At width 8 the routine gets `bytearra`, and at free width it gets all 18 characters. A `memoryview` gives a description that contains an address, so its text is not even stable between runs.

For Unicode arrays I want the result to match the `S` array with the same items, because that is the array form this function already handles sensibly. The direct way is to let NumPy cast to `NPY_STRING` with `PyArray_CastToType` and then read the result through the same `PyArray_DATA` and `PyArray_NBYTES` lines. An unsized `NPY_STRING` descriptor makes NumPy choose one byte per character. The example then becomes four bytes, `GRID`, which gives `GRID` and four blanks at width 8 and exactly `GRID` with length 4 at free width.

I considered walking the code points myself and narrowing each one to a `char`. That would need its own handling of arrays in non-native byte order, its own ASCII check and a hand-built `UnicodeEncodeError`. NumPy's cast covers all three. It costs one temporary array, but only for Unicode input, and a string argument is normally short. `PyArray_CastToType` takes over the descriptor reference, so I must not release the descriptor afterwards.

Calling `PyObject_Str` on the array is not a usable shortcut either. It would suit a zero-dimensional array, but an array of several items would come out with brackets and quotes. An `S` array holding `AB` and `CD` gives `ABCD` today, and the Unicode version should give the same.

For `bytearray` and `memoryview`, `PyBytes_FromObject` copies the contents through the buffer protocol, and it also handles a `memoryview` with a stride. I am deliberately not using a general test for buffer support. NumPy scalars such as `np.float64` expose a buffer too, and today they are passed as their `str()`, for example `1.5`. A broad test would replace that text with raw floating-point bytes, so I name the two types explicitly.

The source characters can now be kept alive by a `bytes` object, by a cast array, or by the argument itself. The single local called `bytes` no longer describes that. I prefer a small `Text` struct holding the pointer, the size and an optional owner, filled by helpers that return false with the Python error set. `to_string` then has one call to read the source and one `owner` to release, both on failure and on success. The branches for `None`, ASCII `str`, `bytes`, other `str` and `str()` conversion keep their present order and calls inside the helpers.

Error handling needs some care. The contiguity test stays ahead of the cast, so a non-contiguous Unicode array still raises `ValueError` as it does now. A non-ASCII character makes the cast fail with `UnicodeEncodeError`, the same type that `PyUnicode_AsASCIIString` raises for a `str`. The failure path still goes through `string_message` and `fail_with`, so the caller gets the routine's usual message. This does change what a caller sees: today such an array passes silently with a meaningless byte.

There are two boundary cases. The cast pads short items with NULs, so a Unicode array holding `A` and `CD` becomes `A`, NUL, `CD` and is cut to `A`, exactly as the matching `S` array is. The check against `INT_MAX - 1` now sees the character count at free width instead of four times that count, which is the right quantity because it is what ends up in `*len`.

The signature of `to_string` does not change. Its callers in the kernel pass `Py_None` for a missing argument, and that still yields the empty default text padded to the width. They also receive the length through `len`. For a free-width Unicode array that length becomes smaller, which is the correction I intend.

Tests should compare a Unicode array with the `S` array of the same items, at fixed and at free width, for one item and for several. They should include a byte-swapped Unicode array, a non-contiguous one that must still raise `ValueError`, and a non-ASCII one that must raise `UnicodeEncodeError`. A `bytearray` and a `memoryview`, including a strided one, should match the equivalent `bytes`. A `np.float64` argument should still arrive as its `str()`, so that nobody later widens the buffer test by accident.

@@ -145,6 +145,77 @@
     return *value == -1.0 && PyErr_Occurred() ? kFailed : kDone;
 }
 
+// The characters of a string argument: `size` bytes at `data`. `owner` is a reference that
+// keeps them alive, or null when the argument itself (or a literal) does.
+struct Text {
+    const char* data = "";
+    Py_ssize_t size = 0;
+    PyObject* owner = nullptr;
+};
+
+// Reads `bytes`, a new reference that `text` takes over; false when it is null, where the
+// error of the call that should have made it stands.
+bool bytes_text(PyObject* bytes, Text* text) {
+    if (bytes == nullptr)
+        return false;
+    text->data = PyBytes_AS_STRING(bytes);
+    text->size = PyBytes_GET_SIZE(bytes);
+    text->owner = bytes;
+    return true;
+}
+
+// Reads the items of an array one after the other. A Unicode array holds four bytes for each
+// character: it is read from a copy with one byte for each, as the bytes array of the same
+// items would be, and fails as a str does when a character is not ASCII.
+bool array_text(PyArrayObject* array, Text* text) {
+    if (!PyArray_IS_C_CONTIGUOUS(array)) {
+        PyErr_SetString(PyExc_ValueError, "array object is non-contiguous.");
+        return false;
+    }
+    if (PyArray_TYPE(array) == NPY_UNICODE) {
+        // The cast takes over the reference to the type, and fits its size to the items.
+        PyArray_Descr* type = PyArray_DescrFromType(NPY_STRING);
+        PyObject* encoded = type != nullptr ? PyArray_CastToType(array, type, 0) : nullptr;
+        if (encoded == nullptr)
+            return false;
+        text->owner = encoded;
+        array = reinterpret_cast<PyArrayObject*>(encoded);
+    }
+    text->data = static_cast<const char*>(PyArray_DATA(array));
+    text->size = PyArray_NBYTES(array);
+    return true;
+}
+
+// Finds the characters of any argument; false with an error set when it has none to give.
+bool read_text(PyObject* obj, Text* text) {
+    if (obj == Py_None)
+        return true; // the default text, which is empty for every routine
+    if (PyArray_Check(obj))
+        return array_text(reinterpret_cast<PyArrayObject*>(obj), text);
+    if (PyUnicode_Check(obj) && PyUnicode_IS_READY(obj) && PyUnicode_IS_ASCII(obj)) {
+        // An ASCII str holds its text as bytes already: no encoded copy is needed.
+        text->data = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(obj));
+        text->size = PyUnicode_GET_LENGTH(obj);
+        return true;
+    }
+    if (PyBytes_Check(obj)) {
+        Py_INCREF(obj);
+        return bytes_text(obj, text);
+    }
+    // The str() of these describes the object; the text is the bytes they hold. Other
+    // objects with a buffer (numpy's scalars) stand for their str().
+    if (PyByteArray_Check(obj) || PyMemoryView_Check(obj))
+        return bytes_text(PyBytes_FromObject(obj), text);
+    if (PyUnicode_Check(obj))
+        return bytes_text(PyUnicode_AsASCIIString(obj), text);
+    PyObject* s = PyObject_Str(obj);
+    if (s == nullptr)
+        return false;
+    const bool ok = bytes_text(PyUnicode_AsASCIIString(s), text);
+    Py_DECREF(s);
+    return ok;
+}
+
 } // namespace
 
 bool to_int(PyObject* obj, int* value, const ArgRef& arg) {
@@ -181,43 +252,9 @@
 }
 
 char* to_string(PyObject* obj, int width, int* len, const ArgRef& arg) {
-    PyObject* bytes = nullptr;
-    const char* text = "";
-    Py_ssize_t n = 0;
-    bool ok = true;
-    if (obj == Py_None) {
-        // the default text, which is empty for every routine
-    } else if (PyArray_Check(obj)) {
-        auto* a = reinterpret_cast<PyArrayObject*>(obj);
-        if (!PyArray_IS_C_CONTIGUOUS(a)) {
-            PyErr_SetString(PyExc_ValueError, "array object is non-contiguous.");
-            ok = false;
-        } else {
-            text = static_cast<const char*>(PyArray_DATA(a));
-            n = PyArray_NBYTES(a);
-        }
-    } else if (PyUnicode_Check(obj) && PyUnicode_IS_READY(obj) && PyUnicode_IS_ASCII(obj)) {
-        // An ASCII str holds its text as bytes already: no encoded copy is needed.
-        text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(obj));
-        n = PyUnicode_GET_LENGTH(obj);
-    } else {
-        if (PyBytes_Check(obj)) {
-            bytes = obj;
-            Py_INCREF(bytes);
-        } else if (PyUnicode_Check(obj)) {
-            bytes = PyUnicode_AsASCIIString(obj);
-        } else if (PyObject* s = PyObject_Str(obj)) {
-            bytes = PyUnicode_AsASCIIString(s);
-            Py_DECREF(s);
-        }
-        if (bytes == nullptr) {
-            ok = false;
-        } else {
-            text = PyBytes_AS_STRING(bytes);
-            n = PyBytes_GET_SIZE(bytes);
-        }
-    }
-    Py_ssize_t size = width < 0 ? n : width;
+    Text text;
+    bool ok = read_text(obj, &text);
+    Py_ssize_t size = width < 0 ? text.size : width;
     if (ok && size > INT_MAX - 1) {
         PyErr_SetString(PyExc_OverflowError, "object too large for a 32-bit int");
         ok = false;
@@ -231,7 +268,7 @@
         }
     }
     if (!ok) {
-        Py_XDECREF(bytes);
+        Py_XDECREF(text.owner);
         Message m;
         string_message(m, arg);
         fail_with(*arg.module, m.text);
@@ -239,15 +276,16 @@
     }
     // The text is cut at its first NUL or after `size` bytes, whichever comes first, and
     // blanks fill the rest: the buffer holds exactly `size` characters and a closing NUL.
-    Py_ssize_t copy = n < size ? n : size;
-    const void* nul = copy > 0 ? std::memchr(text, '\0', static_cast<std::size_t>(copy)) : nullptr;
+    Py_ssize_t copy = text.size < size ? text.size : size;
+    const void* nul =
+        copy > 0 ? std::memchr(text.data, '\0', static_cast<std::size_t>(copy)) : nullptr;
     if (nul != nullptr)
-        copy = static_cast<const char*>(nul) - text;
+        copy = static_cast<const char*>(nul) - text.data;
     if (copy > 0)
-        std::memcpy(buf, text, static_cast<std::size_t>(copy));
+        std::memcpy(buf, text.data, static_cast<std::size_t>(copy));
     std::memset(buf + copy, ' ', static_cast<std::size_t>(size - copy));
     buf[size] = '\0';
-    Py_XDECREF(bytes);
+    Py_XDECREF(text.owner);
     *len = static_cast<int>(size);
     return buf;
 }
